Writing a binary soup goes back in the stream for the header and for every record it stores, because each length is filled in only after the bytes behind it. It also fetches a node and a name handle for every tag, even when the soup is a loaded file whose records could be read where they lie. Please make the writer produce its output strictly front to back, and cheaply for loaded soups. On a stream that accepts every write, the bytes and the message about over-long names must stay as they are. On a stream that falls short, length fields may state the full intended size.

The writer works with placeholders today. `WriteBinarySoup` remembers `lengthField`, writes -1 there, writes the body and then calls `PatchBlockLength`. `WriteBinarySoupTag` does the same for each tag with `recordStart`. So a soup with a thousand stored tags goes back a thousand and one times to replace a -1 with the real length.

Each return means moving to an earlier position, writing four bytes and moving to the end again. In a memory buffer that is only some extra work. In a file it is probably two seeks per record, and a C library stream usually flushes its buffer when it seeks, so small records defeat the buffering completely. Both kinds of stream matter here, since the program saves soups to files and also packs them into messages held in memory.

For most records the detour is not needed at all. A value's size field is its name part, its type byte and its data, and all three are known before the first byte goes out. Only a container's length depends on what follows it. The present code treats both cases alike because `WriteBinarySoupTag` learns the length from the stream's position, not from the soup.

The second cost is in `WriteBinarySoupBody`. It calls `GetTagAt` for every index, and each call fills in a `Ryn::PString` and an `MPPtr<ACSChunk>`. For a soup that was loaded from a binary file, this makes a node object and looks up an interned name for each record, only to copy the same bytes out again. `WalkSoupTags` already exists for this situation: it reads a loaded body's records in place and falls back to `GetTagAt` for any other container.

I therefore write in two passes over the same walk. The first pass, `RecordMeasure`, adds up sizes and keeps the size field of each container in the order in which the containers are entered. The second pass, `RecordWriter`, writes the records and takes the next container size from that list each time it enters one. The header's length is the first pass's total, so it is also known before anything is written.

The obvious alternative is to build the whole body in a byte vector, fill in the lengths there and hand it to the stream in a single write. That needs only one walk, but it holds a second full copy of the body in memory, and soups can carry large raw values. Measuring costs a second walk instead, and its memory is one 32-bit number per container plus a small stack of open ones. Patching only the containers would be a smaller change, but the stream would still have to go back.

The two passes must agree on which records exist, or every later container would get the wrong size. The one rule that drops a tag is the name limit: a name longer than `kLongestName`, which is 254, is left out, together with everything below it if the tag is a container. I put that rule in a single filter, `StorableTags`, which sits between the walk and either pass. The filter counts how deep it is inside a container that was left out, so the matching `Leave` calls do not reach the pass behind it.

The message for such a tag must still appear once, not once per pass. The filter reports the tag through `LeaveOut`; the measuring pass ignores the report and the writing pass logs it. Tags below a container that was left out stay silent, because today the early return means they are never visited. The text keeps its `WriteBinarySoupTag>` prefix. The only difference is that the name is now a `std::string_view`, so the format uses a precision for it, which prints the same characters.

A few details of the value branch have to survive. A tag of type `kTagNone` gets no payload even if its node holds bytes, so the filter passes a size of 0 for it. A value of a type that `RecordTypeFor` does not know still keeps its bytes, under `kRecordNone`, as now. An empty name writes the single byte 0, and any other name writes its length plus one, its text and a NUL.

Take a container "c" that holds one integer tag "a" with four bytes of data. Today the length at offset 12, the size at offset 16 and the size at offset 24 all start as -1. They are then patched from the inside out to 8, 16 and 20, in the order of offsets 24, 16 and 12. With the two passes, the measure gives a total of 20 and a container list holding only 16. The writer puts 20, 16 and 8 straight into those places, and the 36 bytes are the same.

As a second example, take a container whose name has 300 characters and that holds ten values. The present code logs the message and returns before it writes anything for that tag. In the new form the filter reports the name, raises its count to 1, ignores the ten values and lowers the count again on `Leave`. Neither the total nor the container list contains any trace of it, so the next container still finds its own size.

One difference shows when a stream stops accepting bytes partway. The patched lengths come from the stream's position, so for the first example, cut off at 30 bytes, the header would probably end up claiming 14 bytes of body. The new header says 20, because it was written before the failure. I think that is the more honest result, since the file then visibly lacks part of its body, and the stream's sticky error code still tells the caller that the write failed.

The passes also rely on the soup not changing between them. That is a fair assumption, because a soup belongs to one thread at a time and neither pass edits it. I assert in `RecordWriter` that a size is left for each container it enters, and after the walk that all of them were used, so a disagreement shows up at once in a checked build. `WriteBinarySoupBody` and `WriteBinarySoupTag` keep their signatures and each run both passes over the part they are given.

Tests should compare bytes. A soup with nested containers, an empty container, an empty name, an untyped tag and an empty text should give the same output as before, whether it is built in memory, loaded from a file, or loaded and then edited. Another case should put an over-long name on a container that stands before a second container, and check that the second one reads back whole. Finally, a small stream class that records calls to `Seek` should see none while `WriteBinarySoup` runs on it.

@@ -1,10 +1,13 @@
-// The binary soup format: the writer of the header and the tag records, and
-// the reader that loads a body into one block and validates it once, so that
-// the views walking it later can never leave it.
+// The binary soup format: the writer of the header and the tag records, which
+// measures a soup first so that its stream only ever moves forward, and the
+// reader that loads a body into one block and validates it once, so that the
+// views walking it later can never leave it.
 #include "soup/BinarySoup.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +22,7 @@
 
 constexpr int32_t kWrittenVersion = 1;
 constexpr uint32_t kLongestName = 254;  // N = length + 1 is one byte
+constexpr uint32_t kSizeField = 4;      // a record's size does not count itself
 constexpr std::align_val_t kBodyAlignment{16};
 
 uint8_t RecordTypeFor(int32_t tagType) {
@@ -32,6 +36,142 @@
         case kTagText5: return kRecordText;
         default: return kRecordNone;  // untyped, or a type this format has no code for
     }
+}
+
+// The bytes of a record between its size field and its payload: the byte N,
+// the name with its NUL (nothing for the empty name) and the type byte.
+uint32_t HeadSize(std::string_view name) {
+    return name.empty() ? 2 : uint32_t(name.size()) + 3;
+}
+
+// Hands the tags of a walk that the format can hold on to `Records`. A tag
+// whose name is too long is left out, a container with all that is below it.
+// Both passes of the writer stand behind this, so they see the same records.
+template <class Records>
+class StorableTags {
+public:
+    explicit StorableTags(Records& records) : records_(records) {}
+
+    void Value(std::string_view name, int32_t type, const uint8_t* data, uint32_t size) {
+        if (leftOut_ > 0) return;
+        if (name.size() > kLongestName) {
+            records_.LeaveOut(name);
+            return;
+        }
+        // An untyped tag is a name alone, whatever its node holds.
+        records_.Value(name, type, data, type == kTagNone ? 0 : size);
+    }
+    void Enter(std::string_view name) {
+        if (leftOut_ == 0) {
+            if (name.size() <= kLongestName) {
+                records_.Enter(name);
+                return;
+            }
+            records_.LeaveOut(name);
+        }
+        ++leftOut_;
+    }
+    void Leave() {
+        if (leftOut_ > 0) {
+            --leftOut_;
+        } else {
+            records_.Leave();
+        }
+    }
+
+private:
+    Records& records_;
+    uint32_t leftOut_ = 0;  // containers open from the one left out inwards
+};
+
+// The first pass: what the size fields will say.
+class RecordMeasure {
+public:
+    void Value(std::string_view name, int32_t, const uint8_t*, uint32_t size) {
+        total_ += kSizeField + HeadSize(name) + size;
+    }
+    void Enter(std::string_view name) {
+        total_ += kSizeField;
+        open_.push_back(containers_.size());
+        containers_.push_back(total_);  // where its size counts from, until it is left
+        total_ += HeadSize(name);
+    }
+    void Leave() {
+        uint32_t& size = containers_[open_.back()];
+        size = total_ - size;
+        open_.pop_back();
+    }
+    void LeaveOut(std::string_view) {}  // the second pass tells of it
+
+    // The bytes of all records.
+    uint32_t Total() const { return total_; }
+    // The size fields of the container records, in the order they are entered.
+    const std::vector<uint32_t>& Containers() const { return containers_; }
+
+private:
+    uint32_t total_ = 0;
+    std::vector<uint32_t> containers_;
+    std::vector<size_t> open_;  // the containers not left yet, as indices
+};
+
+// The second pass: the records, every size written in its place at once.
+class RecordWriter {
+public:
+    RecordWriter(TStream& stream, const std::vector<uint32_t>& containers)
+        : stream_(stream), containers_(containers) {}
+
+    void Value(std::string_view name, int32_t type, const uint8_t* data, uint32_t size) {
+        WriteHead(name, HeadSize(name) + size, RecordTypeFor(type));
+        if (size) stream_.Write(data, size);
+    }
+    void Enter(std::string_view name) {
+        KORVEX_ASSERT(next_ < containers_.size());
+        WriteHead(name, containers_[next_++], kRecordContainer);
+    }
+    void Leave() {}
+    void LeaveOut(std::string_view name) {
+        // The format has one byte for the name's size: such a tag cannot be stored.
+        LogPrintf("WriteBinarySoupTag> The tag \"%.*s\" (%u characters) is left out: a binary soup holds "
+                  "names of at most %u characters.",
+                  int(name.size()), name.data(), uint32_t(name.size()), kLongestName);
+    }
+
+    bool UsedAllSizes() const { return next_ == containers_.size(); }
+
+private:
+    void WriteHead(std::string_view name, uint32_t size, uint8_t recordType) {
+        stream_.WriteInt32(int32_t(size));
+        if (name.empty()) {
+            stream_.WriteByte(0);
+        } else {
+            stream_.WriteByte(int(name.size() + 1));
+            stream_.Write(name.data(), uint32_t(name.size()));
+            stream_.WriteByte(0);
+        }
+        stream_.WriteByte(recordType);
+    }
+
+    TStream& stream_;
+    const std::vector<uint32_t>& containers_;
+    size_t next_ = 0;  // the container entered next
+};
+
+// The two passes over the tags that `walk(sink)` hands to its sink; it must
+// hand over the same ones both times.
+template <class Walk>
+RecordMeasure MeasureRecords(const Walk& walk) {
+    RecordMeasure measure;
+    StorableTags<RecordMeasure> tags(measure);
+    walk(tags);
+    return measure;
+}
+
+template <class Walk>
+void WriteRecords(const Walk& walk, const RecordMeasure& measure, TStream& stream) {
+    RecordWriter writer(stream, measure.Containers());
+    StorableTags<RecordWriter> tags(writer);
+    walk(tags);
+    KORVEX_ASSERT(writer.UsedAllSizes());
 }
 
 // What the walk does besides: nothing, for a body that is already copied.
@@ -154,54 +294,31 @@
 }  // namespace
 
 // ---- writer ----
+// Every function measures what it writes before its first byte: nothing is
+// filled in afterwards, and the stream is never moved back.
 
 void WriteBinarySoup(TStream& stream, const SoupPtr& soup) {
+    ACSChunk* root = soup.GetRoot();  // null for an empty handle: no tags
+    const auto walk = [root](auto& sink) { WalkSoupTags(root, sink); };
+    const RecordMeasure measure = MeasureRecords(walk);
     stream.WriteInt32(kBinarySoupMagic);
     stream.WriteInt32(kWrittenVersion);
     stream.WriteInt32(0);
-    const int32_t lengthField = stream.Tell();
-    stream.WriteInt32(-1);
-    if (ACSChunk* root = soup.GetRoot()) WriteBinarySoupBody(root, stream);
-    stream.PatchBlockLength(lengthField);
+    stream.WriteInt32(int32_t(measure.Total()));
+    WriteRecords(walk, measure, stream);
 }
 
 void WriteBinarySoupBody(ACSChunk* container, TStream& stream) {
-    const int32_t count = container->CountTags();
-    for (int32_t i = 0; i < count; ++i) {
-        Ryn::PString name;
-        MPPtr<ACSChunk> node;
-        if (container->GetTagAt(i, name, node)) WriteBinarySoupTag(node.Get(), name, stream);
-    }
+    const auto walk = [container](auto& sink) { WalkSoupTags(container, sink); };
+    WriteRecords(walk, MeasureRecords(walk), stream);
 }
 
 void WriteBinarySoupTag(ACSChunk* node, const Ryn::PString& name, TStream& stream) {
-    const uint32_t nameLength = name.Length();
-    if (nameLength > kLongestName) {
-        // The format has one byte for the name's size: such a tag cannot be stored.
-        LogPrintf("WriteBinarySoupTag> The tag \"%s\" (%u characters) is left out: a binary soup holds "
-                  "names of at most %u characters.",
-                  name.c_str(), nameLength, kLongestName);
-        return;
-    }
-    const int32_t recordStart = stream.Tell();
-    stream.WriteInt32(-1);
-    if (name.IsEmpty()) {
-        stream.WriteByte(0);
-    } else {
-        stream.WriteByte(int(nameLength + 1));
-        stream.Write(name.c_str(), nameLength + 1);
-    }
-    const int32_t type = node->GetType();
-    const uint8_t recordType = RecordTypeFor(type);
-    stream.WriteByte(recordType);
-    if (type == kTagContainer) {
-        WriteBinarySoupBody(node, stream);
-    } else if (type != kTagNone) {
-        const uint8_t* data = node->GetData();
-        const uint32_t size = node->GetDataSize();
-        if (data && size) stream.Write(data, size);
-    }
-    stream.PatchBlockLength(recordStart);
+    const auto walk = [node, &name](auto& sink) {
+        std::vector<uint8_t> scratch;
+        soup_walk::Node(name.View(), node, sink, scratch);
+    };
+    WriteRecords(walk, MeasureRecords(walk), stream);
 }
 
 // ---- reader ----
